The hero popup tests check where each popup leads, but they leave the popup only by the back key. If the handler of the store or close button on screen went wrong while the back key still worked, the hero table would stay green. Run every hero case both ways, with the same expectations for each, and keep the names of the existing back key cases. Also cover camp mercenary popups both ways at indices 0, 3, 4 and 8, because hero popups change behaviour between indices 3 and 4, and mercenaries must still lead to their store tab there.

The hero table describes each popup with a HeroPopupCase and then leaves it in exactly one way, by calling PressBack. The comment above that call says that the back key does what the store button does, but nothing in the test holds the program to that sentence. The seven cases would stay green if the handler behind the visible button stopped closing the popup, as long as the back key still worked.

In the program, OnBackKey of UIUnlockCharacter simply calls ButtonPressStore, and ButtonPressClose is a separate handler. For store heroes the two ways out therefore meet in one function today. For tavern heroes they do not: the button on screen is the close button, while the back key enters through ButtonPressStore. The close path is thus the one the table really misses, and the store path is worth pinning in case OnBackKey is ever given its own body.

The second gap concerns mercenaries. The hero cases switch from leading to the store to only closing between index 3 and index 4, and kLastStoreHero holds that 3. The rule is meant for heroes alone. The camp test beside the table opens mercenary 3, which lies on the harmless side of the bound. If the tavern rule were ever applied without looking at the character type, mercenary 4 would lose its way to the store and that test would not notice.

I want the way out to be a parameter rather than a second copy of the hero test. A copy would repeat the checks of the buttons, the name, the stored key and the destination, and the two versions could drift apart. With a small enum, WayOut, combined with the existing cases through ::testing::Combine, the same body runs twice and each expectation applies to both ways out. The parameter becomes a std::tuple, so the file needs the <tuple> header.

Choosing the handler belongs in the fixture, next to PressBack, because both tables need it. Leave either presses the back key or calls the handler of the button that the popup shows. It decides by buttonChest: when that object is active it calls ButtonPressStore, otherwise ButtonPressClose. Reading the popup's own state is better than passing in c.tavernHero, since the helper then does what a player can do. The hero test has already checked buttonChest and buttonClose against the case by then, so a wrong button is reported before the popup is left.

The helper calls the handlers and does not send a tap through the input system. That leaves the wiring from the Button to its handler untested, and I accept this: a tap would need the button's position on the canvas, which would make the cases depend on layout. The back key still goes through Input::PushKey, as it does now. After a handler call one Step is enough, because that frame lets the requested destruction take effect; the file's other tests probably rely on the same thing.

Take Gladiatrix, which has heroIndex 4 and tavernHero true. Under the present lines there is one run: PressBack, then the popup reference must be false, no store may be open and the stack must be on its base layer. Under the new lines that run stays as it is, and a second run finds buttonChest inactive, calls ButtonPressClose, steps one frame and must reach the same three results. Until now the table never asks whether the close button leaves the bare camp behind.

Arcani, with heroIndex 2 and heroTutorial true, shows the store side. The test first sets IsUnlockingTutorial to false, so the popup has to write true itself. Today only the back key is required to do that and to open the store on tab 2. In the second run buttonChest is active, ButtonPressStore is called, and the same flag and the same tab are demanded. The starting value is set again at the top of each run, so the first run cannot prepare the result of the second.

For mercenaries I add a table of its own instead of stretching HeroPopupCase, whose tavernHero and heroTutorial fields mean nothing for them. It uses the indices 0, 3, 4 and 8. The values 3 and 4 stand on the two sides of the hero bound, and 0 and 8 are the ends of the range, since the player's progress keeps nine mercenary entries. Each run checks that the store button is shown, that the key with that index is stored, that the popup closes and that the store opens on tab 3. For mercenary 4 this is the opposite of what hero 4 must do.

I leave the displayed names out of the mercenary table. The term does not follow from the index, and a second list of terms in the test would check something other than where the popup leads. The neighbouring test of mercenary 3 keeps its own checks and is not touched.

The generated test names need some care, because somebody may select a single case with a filter. The back key runs therefore keep their plain names, such as RomanCommander, and only the button runs get the ending ByButton. This also keeps the names unique, which GoogleTest requires. A PrintTo for WayOut makes a failing parameter readable, in the same way as the one for HeroPopupCase.

The result is fourteen hero runs in place of seven, and eight mercenary runs. No present expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that the popup accepts mercenaries 4 and 8 when it is opened directly. The class describes its store button as leading to the tab that sells the character and exempts only tavern heroes, so both should pass.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../battle/BattleSceneFixture.h"
 #include "engine/core/Engine.h"
@@ -50,8 +51,18 @@
     return game::ZandoltInjector::the().InjectInstance<game::UIStoreMenu>();
 }
 
-// Starts each test in the camp between waves and gives access to the window stack and to a real
-// back key press.
+// How a test leaves a popup: by the back key, or by the one button that the popup shows.
+enum class WayOut { BackKey, ShownButton };
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::BackKey ? "back key" : "shown button");
+}
+// Ends a case's name: the back key's cases carry the plain name.
+const char* NameEnding(WayOut way) {
+    return way == WayOut::ShownButton ? "ByButton" : "";
+}
+
+// Starts each test in the camp between waves and gives access to the window stack, to a real back
+// key press and to both ways out of a popup.
 class UIUnlockCharacterTest : public battletest::BattleSceneTest {
   protected:
     void SetUp() override {
@@ -69,6 +80,18 @@
         engine::Input::PushKey(engine::KeyCode::Escape, true);
         Step();
         engine::Input::PushKey(engine::KeyCode::Escape, false);
+        Step();
+    }
+    // The button is chosen by what the popup shows, as a player would have to.
+    void Leave(const engine::Ref<UIUnlockCharacter>& popup, WayOut way) {
+        if (way == WayOut::BackKey) {
+            PressBack();
+            return;
+        }
+        if (popup->buttonChest->activeSelf())
+            popup->ButtonPressStore();
+        else
+            popup->ButtonPressClose();
         Step();
     }
 };
@@ -85,10 +108,11 @@
     *os << c.name;
 }
 
-class HeroPopupTable : public UIUnlockCharacterTest, public ::testing::WithParamInterface<HeroPopupCase> {};
+class HeroPopupTable : public UIUnlockCharacterTest,
+                       public ::testing::WithParamInterface<std::tuple<HeroPopupCase, WayOut>> {};
 
 TEST_P(HeroPopupTable, StoreHeroesLeadToTheHeroTabAndTavernHeroesOnlyClose) {
-    const HeroPopupCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // The flag starts at the opposite of what is expected, so the popup has to write it in both
     // directions. Hero 2 must turn false into true, and hero 1 must turn true into false.
     game::UIStoreHeroes::IsUnlockingTutorial = !c.heroTutorial;
@@ -110,8 +134,8 @@
     // counts as seen.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_hero_" + std::to_string(c.heroIndex), 0), 1);
 
-    // The back key does what the store button does.
-    PressBack();
+    // The back key does what the shown button does, so both ways out meet the same checks.
+    Leave(popup, way);
     EXPECT_FALSE(popup);
     if (c.tavernHero) {
         EXPECT_FALSE(Store());
@@ -125,15 +149,19 @@
 }
 
 // Heroes 0 to 3 lead to the store and 4 to 6 only close. Hero 2 alone starts the hero tutorial.
-INSTANTIATE_TEST_SUITE_P(UIUnlockCharacter, HeroPopupTable,
-                         ::testing::Values(HeroPopupCase{"RomanCommander", 0, false, false},
-                                           HeroPopupCase{"Gladiator", 1, false, false},
-                                           HeroPopupCase{"Arcani", 2, false, true},
-                                           HeroPopupCase{"BarbarianCommander", 3, false, false},
-                                           HeroPopupCase{"Gladiatrix", 4, true, false},
-                                           HeroPopupCase{"Vesta", 5, true, false},
-                                           HeroPopupCase{"Ripper", 6, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    UIUnlockCharacter, HeroPopupTable,
+    ::testing::Combine(::testing::Values(HeroPopupCase{"RomanCommander", 0, false, false},
+                                         HeroPopupCase{"Gladiator", 1, false, false},
+                                         HeroPopupCase{"Arcani", 2, false, true},
+                                         HeroPopupCase{"BarbarianCommander", 3, false, false},
+                                         HeroPopupCase{"Gladiatrix", 4, true, false},
+                                         HeroPopupCase{"Vesta", 5, true, false},
+                                         HeroPopupCase{"Ripper", 6, true, false}),
+                       ::testing::Values(WayOut::BackKey, WayOut::ShownButton)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameEnding(std::get<1>(info.param));
+    });
 
 TEST_F(UIUnlockCharacterTest, AMercenaryPopupStoresItsKeyAtOnceAndLeadsToTheMercenaryTab) {
     engine::Ref<UIUnlockCharacter> popup = OpenPopup(ArmyType::Mercenary, 3);
@@ -149,6 +177,34 @@
     // Tab 3 holds the mercenaries, as tab 2 holds the heroes.
     EXPECT_EQ(static_cast<int>(Store()->panelSelected), 3);
 }
+
+// The mercenary's index and the way out.
+class MercenaryPopupTable : public UIUnlockCharacterTest,
+                            public ::testing::WithParamInterface<std::tuple<int, WayOut>> {};
+
+TEST_P(MercenaryPopupTable, MercenariesLeadToTheirTabOnBothSidesOfTheLastStoreHerosIndex) {
+    const auto& [index, way] = GetParam();
+    engine::Ref<UIUnlockCharacter> popup = OpenPopup(ArmyType::Mercenary, index);
+    ASSERT_TRUE(popup);
+    Step();
+    // Only a hero can be the tavern's, so a mercenary past index 3 still shows the way to the store.
+    EXPECT_TRUE(popup->buttonChest->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_mercenary_" + std::to_string(index), 0), 1);
+    Leave(popup, way);
+    EXPECT_FALSE(popup);
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(static_cast<int>(Store()->panelSelected), 3);
+}
+
+// Between 3 and 4 a hero's popup changes from leading to the store to only closing; 0 and 8 are the
+// first and the last mercenary.
+INSTANTIATE_TEST_SUITE_P(
+    UIUnlockCharacter, MercenaryPopupTable,
+    ::testing::Combine(::testing::Values(0, 3, 4, 8),
+                       ::testing::Values(WayOut::BackKey, WayOut::ShownButton)),
+    [](const auto& info) {
+        return "Mercenary" + std::to_string(std::get<0>(info.param)) + NameEnding(std::get<1>(info.param));
+    });
 
 // Here the popup comes from the game's own flow: winning at wave 35 must open it for hero 2
 // without a call to Initialize from the test.
